The hardware probe tests hardly cover how nvidia-smi and the drm folder share the job of naming graphics cards. The stand-in tool can only print its answer and exit at once. So no test shows that a tool killed at the time limit gives no card, that a bare tool name is looked up on PATH, or that a tool which succeeds without a usable line leaves the cards to the drm folder. Please cover these cases, including mixed and multi-card answers, and check the back ends after a failing tool too. The header promises this behaviour, and a regression would misreport a machine's cards.

The header for the probe makes several promises about nvidia-smi. The tool may be a path or a name looked up on PATH, a tool killed at the limit gives no card, and the drm folder is read only when nvidia-smi names no card. The tests near the stand-in check two of the simpler outcomes: a tool that succeeds with one good line, and a tool that prints the same line and exits with 3. The other promises need tests of their own.

The obstacle is the stand-in itself. fake_nvidia_smi takes an int status and writes a script whose last two lines are a printf of the output and an exit with that status. With the output "RTX, 24564\\n" and status 3, the script prints the line and runs exit 3. No value of status makes the script stay alive after it has answered, so a stuck driver cannot be imitated.

I replace the status with a string_view named ending, which is the shell command the script runs after its answer. The existing uses become "exit 0" and "exit 3", so those two scripts have the same text as before. A hanging tool becomes "exec sleep 2". I considered keeping the int and adding a separate delay argument, but then a status and a delay could be given together, and the helper would need a rule for which of them counts. One command says exactly what happens.

The exec matters. If the script ran sleep as an ordinary command, the shell would have a child process, and killing the shell alone would leave that child holding the output pipe open. A probe that reads to the end of the pipe might then wait for the sleep anyway. With exec, the shell process becomes the sleep, so there is one process to kill. When nobody kills it, sleep ends with status 0, which makes the tool a slow but successful one.

That last property gives me a clean limit test. I run the same script twice. With a limit of ten minutes, the probe waits about two seconds and should report the RTX card with 23.99 GiB, because 24564 / 1024 is 23.988. With a limit of 100 milliseconds, the tool is killed and the probe should report the drm folder's card instead. Only the limit differs between the two probes, so only the limit can explain the different result.

The script prints its good line before it sleeps, and that is deliberate. On the short limit the probe may already hold a perfectly valid line when it kills the tool. The header says that such a tool gives no card, so the line must be discarded. A script that slept first would pass even if the probe kept partial output, and it would pin much less.

I prefer comparing cards to measuring elapsed time. A lower bound on the elapsed time would depend on how the probe rounds its deadline, and an upper bound would depend on the load of the machine. The gap between 100 milliseconds and two seconds is there to absorb ordinary scheduling delays. The price is about two seconds of run time for the patient probe, which I accept because that probe proves the script works when it is left alone.

The new tests all need the same surroundings, so I add a small helper, probe_with_tool. It writes a drm folder with a single 16 GiB amd card, points the os-release and meminfo sources at a missing file, and takes the tool and an optional limit. With one drm card there is no directory order to sort out. The amd card and the nvidia card also differ in name, vendor and memory, so a result shows at once which source it came from.

The next test is a table of answers from a tool that succeeds. Two good lines should give two cards in the order of the lines. The answer "NVIDIA A, [N/A]\\nRTX, 24564\\n" should give only the RTX card: one usable line is enough to keep the drm folder out, and the unusable line must not bring the amd card back in. This is the mixed case that a careless fallback would get wrong.

The other rows have status 0 but no usable line: a blank line, a message without a comma, and a card whose memory field is [N/A]. Here the drm folder should be read although the tool did not fail. With the answer "NVIDIA A, [N/A]\\n", the expected facts are the amd GPU with 16.0 GiB and the back ends cpu, rocm and vulkan. If the probe looked at the exit status alone, it would report no card at all.

For the PATH lookup I use testkit's ScopedEnv, which puts the variable back afterwards. A small lambda sets PATH, probes with the tool name and returns the cards, so each probe has its own ScopedEnv. The script runs through /bin/sh, and its checks and printf are shell built-ins in the usual shells, so PATH can be narrowed to scratch folders without breaking the stand-in.

With PATH set to an empty folder, the name finds no tool, and the amd card is expected. With the empty folder followed by the one that holds the script, the RTX card is expected. That also shows that the search goes on past the first entry. A full path to a missing tool must still give the amd card even though PATH leads to a working nvidia-smi. I take the name from a default HardwareSources and check that it is nvidia-smi, since that is what the real probe probably relies on.

One trap remains in the expectations. The script exits with 9 when the probe asks a different question, so a changed question looks like a failing tool and would satisfy any check that expects the drm card. For this reason each new test also contains a case that expects the RTX card from the same kind of script. If the question ever changes, those cases fail and the fallback checks cannot pass unnoticed on their own.

In the existing probe test, the failing tool is followed only by a check that three cards come back. I keep that count and also compare the back ends with cpu, rocm and vulkan. This pins that a discarded nvidia answer leaves no cuda behind, which a card count cannot show. The probe itself does not change, because all of these expectations follow from what its header already states.

@@ -122,8 +122,11 @@
     if (!vendor.empty()) testkit::write_file(drm / entry / "device" / "vendor", vendor);
 }
 
-// A stand-in for nvidia-smi that answers only the probe's exact question.
-fs::path fake_nvidia_smi(const fs::path& folder, std::string_view output, int status) {
+// A stand-in for nvidia-smi that answers only the probe's exact question. `ending` is the shell
+// command it runs after the answer: "exit 0" for a good tool, "exit 3" for a failing one, or
+// "exec sleep 2" for one that is slow to end. The exec leaves a single process to kill; a sleep
+// started as a child of the shell could outlive it and hold the output pipe open.
+fs::path fake_nvidia_smi(const fs::path& folder, std::string_view output, std::string_view ending) {
     const fs::path tool = folder / "nvidia-smi";
     // The output becomes the format of the shell's printf inside single quotes. Callers therefore
     // pass "\\n" for a newline, and the text must hold no single quote or percent sign. Any other
@@ -132,7 +135,7 @@
                               "[ \"$1\" = --query-gpu=name,memory.total ] || exit 9\n"
                               "[ \"$2\" = --format=csv,noheader,nounits ] || exit 9\n"
                               "[ $# -eq 2 ] || exit 9\n"
-                              "printf '" + std::string(output) + "'\nexit " + std::to_string(status) + "\n");
+                              "printf '" + std::string(output) + "'\n" + std::string(ending) + "\n");
     fs::permissions(tool, fs::perms::owner_all);
     return tool;
 }
@@ -155,6 +158,24 @@
                                            << folder << " has " << before.value_or(-1);
     }
     return testing::AssertionFailure() << "the free space never held still for a probe";
+}
+
+// The card in the drm folder of probe_with_tool, and the one the stand-in names for "RTX, 24564".
+// They differ in every field, so a result shows which source it came from.
+const GpuFacts drm_card{"amd GPU", "amd", 16.0};
+const GpuFacts rtx_card{"RTX", "nvidia", 23.99};
+
+// The facts with `tool` as nvidia-smi and a drm folder that holds drm_card alone. The limit is
+// long unless the test is about the limit itself.
+HardwareFacts probe_with_tool(const testkit::TempDir& dir, const std::string& tool,
+                              std::chrono::milliseconds limit = std::chrono::minutes(10)) {
+    write_card(dir / "drm", "card0", "17179869184\n", "0x1002\n");
+    const HardwareSources sources{.os_release = dir / "none",
+                                  .meminfo = dir / "none",
+                                  .nvidia_smi = tool,
+                                  .nvidia_smi_limit = limit,
+                                  .drm_root = dir / "drm"};
+    return probe_hardware(sources, dir.path());
 }
 
 TEST(Hardware, ProbeReadsEverySourceAndNeverFails) {
@@ -199,16 +220,19 @@
     EXPECT_TRUE(detail::disk_free_gb(dir.path()).has_value());
 
     // Cards named by nvidia-smi replace the drm folder's.
-    sources.nvidia_smi = fake_nvidia_smi(dir.path(), "RTX, 24564\\n", 0).string();
+    sources.nvidia_smi = fake_nvidia_smi(dir.path(), "RTX, 24564\\n", "exit 0").string();
     facts = probe_hardware(sources, store);
     EXPECT_EQ(facts.gpus, (std::vector<GpuFacts>{{"RTX", "nvidia", 23.99}}));
     EXPECT_EQ(facts.backends, (std::vector<std::string>{"cpu", "cuda", "vulkan"}));
 
     // A tool that fails gives nothing, and the drm folder is read instead.
-    sources.nvidia_smi = fake_nvidia_smi(dir.path(), "RTX, 24564\\n", 3).string();
+    sources.nvidia_smi = fake_nvidia_smi(dir.path(), "RTX, 24564\\n", "exit 3").string();
     // The tool prints the same valid line as before but exits with 3, so the exit status decides
-    // and not the output. The three cards are the drm entries with a nonzero memory size.
-    EXPECT_EQ(probe_hardware(sources, store).gpus.size(), 3u);
+    // and not the output. The three cards are the drm entries with a nonzero memory size, and the
+    // discarded line leaves no cuda behind.
+    facts = probe_hardware(sources, store);
+    EXPECT_EQ(facts.gpus.size(), 3u);
+    EXPECT_EQ(facts.backends, (std::vector<std::string>{"cpu", "rocm", "vulkan"}));
 
     // Nothing readable at all: the empty facts, still complete.
     facts = probe_hardware({.os_release = dir / "none", .meminfo = dir / "none", .nvidia_smi = "", .drm_root = dir / "none"},
@@ -217,6 +241,74 @@
     EXPECT_EQ(facts.ram_total_gb, 0.0);
     EXPECT_TRUE(facts.gpus.empty());
     EXPECT_EQ(facts.backends, std::vector<std::string>{"cpu"});
+}
+
+// The drm folder is read only when nvidia-smi names no card. The tool succeeds in every case here,
+// so the lines it prints decide. One usable line is enough to keep the drm folder out, even beside
+// a line that is dropped.
+TEST(Hardware, NvidiaSmiAnswerDecidesWhereTheCardsComeFrom) {
+    testkit::TempDir dir;
+    const GpuFacts tesla_card{"Tesla T4", "nvidia", 15.0};
+    const std::vector<std::string> with_nvidia = {"cpu", "cuda", "vulkan"};
+    const std::vector<std::string> with_amd = {"cpu", "rocm", "vulkan"};
+    struct Case {
+        std::string_view output;  // "\\n" is a newline, as fake_nvidia_smi wants it
+        std::vector<GpuFacts> gpus;
+        std::vector<std::string> backends;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"Tesla T4, 15360\\nRTX, 24564\\n", {tesla_card, rtx_card}, with_nvidia},
+             {"NVIDIA A, [N/A]\\nRTX, 24564\\n", {rtx_card}, with_nvidia},
+             {"NVIDIA A, [N/A]\\n", {drm_card}, with_amd},
+             {"No devices were found\\n", {drm_card}, with_amd},
+             {"\\n", {drm_card}, with_amd},
+         }) {
+        const auto facts = probe_with_tool(dir, fake_nvidia_smi(dir.path(), c.output, "exit 0").string());
+        EXPECT_EQ(facts.gpus, c.gpus) << c.output;
+        EXPECT_EQ(facts.backends, c.backends) << c.output;
+    }
+}
+
+// The same tool is probed with two limits, so nothing but the limit can explain the difference.
+TEST(Hardware, NvidiaSmiKilledAtTheLimitGivesNoCard) {
+    testkit::TempDir dir;
+    // The good line is printed before the sleep: a probe that kept the output of a killed tool
+    // would report the RTX below.
+    const std::string tool = fake_nvidia_smi(dir.path(), "RTX, 24564\\n", "exec sleep 2").string();
+
+    // Left alone, the tool ends with the status of sleep, which is 0, and its card counts.
+    const auto patient = probe_with_tool(dir, tool);
+    EXPECT_EQ(patient.gpus, std::vector<GpuFacts>{rtx_card});
+    EXPECT_EQ(patient.backends, (std::vector<std::string>{"cpu", "cuda", "vulkan"}));
+
+    const auto cut_short = probe_with_tool(dir, tool, std::chrono::milliseconds(100));
+    EXPECT_EQ(cut_short.gpus, std::vector<GpuFacts>{drm_card});
+    EXPECT_EQ(cut_short.backends, (std::vector<std::string>{"cpu", "rocm", "vulkan"}));
+}
+
+TEST(Hardware, NvidiaSmiNameIsLookedUpOnPath) {
+    testkit::TempDir dir;
+    const fs::path empty = dir / "empty";
+    const fs::path bin = dir / "bin";
+    fs::create_directories(empty);
+    fs::create_directories(bin);
+    fake_nvidia_smi(bin, "RTX, 24564\\n", "exit 0");
+
+    // The stand-in names /bin/sh in full and needs only the shell's own commands, so PATH can be
+    // cut down to the folders of this test.
+    const auto cards_on_path = [&](const std::string& path, const std::string& tool) {
+        testkit::ScopedEnv env;
+        env.set("PATH", path);
+        return probe_with_tool(dir, tool).gpus;
+    };
+    const std::string name = HardwareSources{}.nvidia_smi;
+    EXPECT_EQ(name, "nvidia-smi");
+    EXPECT_EQ(cards_on_path(empty.string(), name), std::vector<GpuFacts>{drm_card});
+    // The search goes on past a folder without the tool.
+    const std::string both = empty.string() + ":" + bin.string();
+    EXPECT_EQ(cards_on_path(both, name), std::vector<GpuFacts>{rtx_card});
+    // A path is taken as it stands: the working tool on PATH does not replace a missing one.
+    EXPECT_EQ(cards_on_path(both, (empty / "nvidia-smi").string()), std::vector<GpuFacts>{drm_card});
 }
 
 TEST(Hardware, ProcessorFeaturesInTheirFixedOrder) {
